The speed of a sliding panel depends on how far out it is, but `update` reads that speed once per call and applies it to the whole frame. On a slow frame the panel therefore rushes inward, and one long frame can put it in place with hardly any slide seen. Slow frames also make it leave later than it should.

We want a long frame to move the panel as far as a run of short frames covering the same time. Frames of 20 ms or less must move it exactly as they do now, and arriving and closing must keep their present order.

The slide is governed by one formula in `update`: the speed is `(offset_ - 3.0f) * 0.05263158f + 17.0f`, and the panel then moves by `direction_ * milliseconds` times that speed times `0.05f`. The speed depends on the offset, so it should change while the panel moves. The present lines compute it once, from the offset at the start of the frame, and hold it for the whole of `milliseconds`. That is a fair approximation for a short frame and a poor one for a long frame.

The error has a different sign in each direction. Moving in, the panel starts fast and should slow down, so holding the starting speed carries it too far. Moving out, it starts slowly and should speed up, so holding the starting speed leaves it behind. A stutter therefore shortens the entrance and stretches the exit.

Some numbers show the size of this. `PANEL_START_OFFSET` is 650, where the speed comes to about 51.05, so each millisecond moves the panel about 2.55 pixels. A first frame of 100 ms takes it from 650 to about 394.7. Five frames of 20 ms, each with its own speed, take it through roughly 598.9, 550.6, 504.8 and 461.4 to about 420.2. The same 100 ms gives places some 25 pixels apart.

Longer frames are worse. From 650, a single frame of 255 ms already yields a value below 0, so the panel is clamped to 0 and stands at rest without having been seen on its way. In 20 ms frames the same journey needs 21 frames, or 420 ms. A long first frame is quite likely here, because it probably follows the loading of the panel's layout and pictures, which is exactly when the entrance should be visible.

The factor `0.05f` suggests the remedy. It is one twentieth, so the speed is really a distance per 20 ms. That makes 20 ms the natural tick of this motion. I cut a frame into ticks of at most 20 ms and compute the speed afresh at the start of each one. `PANEL_TICK_MS` holds that length, and `PANEL_TICKS_PER_MS` derives the old factor from it, which gives the same float value as `0.05f`.

An alternative is to solve the motion exactly. The speed is linear in the offset, so the position after any time is an exponential and no loop would be needed. It would be independent of frame length altogether, but it would also shift the panel slightly on every ordinary frame and could change the number of frames a slide takes. Anything that relies on today's positions at normal frame rates would see a difference. Ticks leave those frames alone, because a frame of 20 ms or less is a single tick computed with the same expression in the same order.

Another alternative is to cap the time one frame may contribute to the slide. That would keep the entrance visible after any stall, but the slide would then run slower than the clock, and a caller that passes a large time in order to finish the slide would no longer get it finished. I prefer the slide to follow real time, so a frame that covers the whole slide still completes it.

The arithmetic goes into small functions local to this source file, since the class declaration does not need to know about them. `slideSpeed` gives the speed at an offset, and `moveSlide` runs the ticks and returns a `SlideMove` with the new offset and whether the end was reached. The end test belongs inside the loop: once a tick reaches 0 on the way in, or `PANEL_GONE_OFFSET` on the way out, the remaining time has nothing left to move, and the offset is set to exactly that end, as the present clamping does.

The loop tests its condition at the bottom, and that matters for a frame of 0 ms. Today such a frame still performs the end checks, so a panel sent out from 650, which lies beyond the 550 of `PANEL_GONE_OFFSET`, is recognised as gone even if no time has passed. A loop that tested the remaining time first would skip that check. With the test at the bottom there is always one tick, possibly of 0 ms, and the result is the same as now.

Closing stays in two stages. When the outward slide ends, `update` sets `closed_` and returns, and the next `update` clears the effects if the panel asks for it and calls `closeDialog`. For that second call to get past the early return, `direction_` must not be 0, which is why the present code sets it to -1 there. I keep that value and explain it in a comment, because otherwise it looks as though the panel were about to slide back in.

With the motion moved out, the bare -1, 0 and 1 are harder to follow, since `moveSlide` takes a direction as an argument. I name them `PANEL_SLIDES_IN`, `PANEL_RESTS` and `PANEL_SLIDES_OUT` and use the names in `slideIn` and `update`. The values are unchanged, so whatever reads the direction elsewhere gets the same numbers. The help menu and the high scores call `slideIn`, and the profile menu calls `slideOut`; they keep working as they are and gain the steadier motion.

The effects still receive the whole frame through `Effects->UpdateAll(milliseconds)`, once per call and before the slide is considered. They have their own timing, and calling them once per tick would be a separate change in behaviour. Only the offset is advanced in ticks.

The exit shows the gain in the other direction. From 0 the first speed is about 16.84. In 100 ms frames the present lines give about 84.2, 190.6, 324.9 and 494.7, and only the fifth frame passes 550, after 500 ms. With ticks, the end is reached on the twentieth, so the fourth 100 ms frame gets there, after 400 ms, just as 20 ms frames do today. Entering in 100 ms frames changes the opposite way, from four frames to five, since 21 ticks are needed.

A test should compare one `update(100)` after activation with five calls of `update(20)` and expect equal offsets, and do the same for the way out. It should check that a single `update(20)` from 650 still gives about 598.95, that one very long frame brings the panel to rest at exactly 0, and that on the way out a very long frame stops at `PANEL_GONE_OFFSET` and leaves the closing to the following call. A frame of 0 ms in the middle of a slide should leave the offset where it is.

@@ -1,7 +1,9 @@
 /*
  * Moves a panel sideways by offset_: onActivate starts it at PANEL_START_OFFSET moving toward 0,
  * update brings it there, and slideOut sends it back out until PANEL_GONE_OFFSET, after which the
- * next update closes the dialog. Setting controls are filled on activation and applied on their
+ * next update closes the dialog. The slide moves in ticks of at most PANEL_TICK_MS, each with the
+ * speed of the place it starts from, so a long frame takes the panel as far as a run of such ticks
+ * given as frames of their own. Setting controls are filled on activation and applied on their
  * commands through the setting-controls table.
  */
 #include "screens/panel_screen.h"
@@ -15,8 +17,57 @@
 #include "screens/setting_controls.h"
 #include "sound/sound_group.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The values of direction_.
+constexpr int PANEL_SLIDES_IN = -1;
+constexpr int PANEL_RESTS = 0;
+constexpr int PANEL_SLIDES_OUT = 1;
+
+// The slide's speed is counted in pixels per tick, and no stretch of time longer than a tick is
+// moved at one speed.
+constexpr int PANEL_TICK_MS = 20;
+constexpr float PANEL_TICKS_PER_MS = 1.0f / static_cast<float>(PANEL_TICK_MS);
+
+// The speed at PANEL_NEAR_OFFSET, and what each pixel farther out adds to it.
+constexpr float PANEL_NEAR_OFFSET = 3.0f;
+constexpr float PANEL_NEAR_SPEED = 17.0f;
+constexpr float PANEL_SPEED_PER_PIXEL = 0.05263158f;
+
+// Where a frame leaves the panel, and whether the slide reached its end there.
+struct SlideMove {
+    float offset;
+    bool ended;
+};
+
+// Fast far out, slowing down near its place.
+float slideSpeed(float offset)
+{
+    return (offset - PANEL_NEAR_OFFSET) * PANEL_SPEED_PER_PIXEL + PANEL_NEAR_SPEED;
+}
+
+// Moves the panel for a frame, tick by tick, and stops it exactly at the slide's end. Even a frame
+// without time takes one tick, which finds a panel that already stands at or past the end.
+SlideMove moveSlide(float offset, int direction, int milliseconds)
+{
+    const bool out = direction == PANEL_SLIDES_OUT;
+    const float end = out ? PANEL_GONE_OFFSET : 0.0f;
+    int left = milliseconds;
+    do {
+        const int tick = std::min(left, PANEL_TICK_MS);
+        offset += static_cast<float>(direction * tick) * slideSpeed(offset) * PANEL_TICKS_PER_MS;
+        if (out ? offset >= end : offset <= end)
+            return {end, true};
+        left -= tick;
+    } while (left > 0);
+    return {offset, false};
+}
+
+}  // namespace
 
 void PanelScreen::load(const char* file, const char* section)
 {
@@ -44,7 +95,7 @@
 void PanelScreen::slideIn()
 {
     offset_ = PANEL_START_OFFSET;
-    direction_ = -1;
+    direction_ = PANEL_SLIDES_IN;
     closed_ = false;
 }
 
@@ -52,29 +103,30 @@
 {
     if (Effects)
         Effects->UpdateAll(milliseconds);
-    if (direction_ == 0)
+    if (direction_ == PANEL_RESTS)
         return 0;
     // The dialog closes on the update after the slide-out reached its end, and only then are
     // effects cleared for panels that ask for it.
     if (closed_) {
         closed_ = false;
-        direction_ = 0;
+        direction_ = PANEL_RESTS;
         if (effects_ == PanelEffects::ClearedOnClose && Effects)
             Effects->Clear();
         closeDialog();
         return 0;
     }
-    // Fast far out, slowing down near its place.
-    const float speed = (offset_ - 3.0f) * 0.05263158f + 17.0f;
-    offset_ += static_cast<float>(direction_ * milliseconds) * speed * 0.05f;
-    if (direction_ < 0 && offset_ <= 0.0f) {
-        offset_ = 0.0f;
-        direction_ = 0;
-    } else if (direction_ > 0 && offset_ >= PANEL_GONE_OFFSET) {
-        offset_ = PANEL_GONE_OFFSET;
-        direction_ = -1;
-        closed_ = true;
+    const SlideMove move = moveSlide(offset_, direction_, milliseconds);
+    offset_ = move.offset;
+    if (!move.ended)
+        return 0;
+    if (direction_ == PANEL_SLIDES_IN) {
+        direction_ = PANEL_RESTS;
+        return 0;
     }
+    // The panel is out. It does not slide in again: the direction only has to differ from
+    // PANEL_RESTS, so that the next update gets as far as closing the dialog.
+    direction_ = PANEL_SLIDES_IN;
+    closed_ = true;
     return 0;
 }
 
